The content checksum tests hardly touch negative sums. One raw vector ends below zero, but no formatted text and no stored "dsid" with a minus sign is checked, although both numbers are signed decimals. Wrapping is checked only upwards, and nothing checks stamping an entry a second time or changing a file inside a subfolder. Extend the tests to cover these cases, along with empty and five-byte input, word order, file order and a "dsid" whose two numbers are swapped. An install relies on this text to recognise an entry, so its exact form must stay put.

The existing vectors pin the checksum at a few good points: two whole words, a trailing byte, the four-byte limit, the arithmetic right shift and the zero sum that becomes 1. What they leave thin is everything that happens once a sum is negative. Only one vector ends below zero, with the value -2, and it stops at the pair. The "dsid" texts in DsidOfEntries are "8:1650218576", "0:1" and "0:0", so a formatter that printed the sum as an unsigned number would pass every one of them.

That matters because the text is what an entry stores and what CheckAssetDsid compares. The header describes it as "count:sum" with both numbers as signed decimals, and that is the contract I want to pin. Since this is a stored form, I write the expected texts out as literals and do not build them from the functions under test. A comparison between two results of the same code would still hold if both changed together.

For the raw vectors, "abcde" is the most useful addition. It is the shortest input that is read at all, so it fixes the boundary from the other side of "abcd", which gives 0 and 0. Its only word is 0x64636261. Shifting that left by one and bringing in the 1 from the right shift by 30 gives 0xC8C6C4C3, which is -926497597 as a signed number, with a count of 4. Today no case has this input; with the new row, the table expects exactly that pair.

The other rows each separate one rule. "efghabcd" holds the same two words as "abcdefgh" in the opposite order and gives 1784962648 instead of 1650218576, so an implementation that added the words without rotating between them would fail. The words 0x20000000 and 0x40000000 make the addition itself pass the largest signed value, and the result is -2. Eight bytes of 0xFF stay at -1 throughout. An empty string belongs to the "at most four bytes" rule, so it gives zero for both numbers.

The combine test goes past the maximum but not past the minimum. I add the mirror case: the smallest int32_t with -1 added gives the largest int32_t, and the counts 4 and 8 give 12. I also combine two empty pairs, which gives a sum of 1 and a count of 0. That is the rule behind the "0:1" text for an entry with only a short file, stated here without any tree around it.

FormatChecksum deserves a small test of its own, so that a failure there is not mistaken for a summing error. The pair takes the sum first while the text puts the count first, so {-2, 8} must print as "8:-2". The smallest sum must keep all its digits, and a negative count must keep its sign too, because the header promises signed decimals for both numbers.

At entry level, "abcde" carries the negative sum all the way into the stored text, "4:-926497597", and CheckAssetDsid must accept it. I also want stamping to be repeatable. After f0.txt is replaced by "abcdefgi", the check already fails; stamping again must store "8:1683773008", pass the check and leave the number of children as it was. A second "dsid" child left behind would show in that count. Writing the two numbers in the wrong order must make the check fail.

Several of these cases stamp an entry and then read the text back, so I put that pair of calls in one helper in the anonymous namespace and use it for the existing first stamp as well. The helper takes the handle by reference, as SetAssetEntryDsid does. The assertion on the first stamp keeps the same expected text.

The nested test compares the flat and nested entries only with a combined pair, so I add the literal "16:1650218574". That follows from 1650218576 for "abcdefgh" and -2 for "12345678". Swapping the two files in a flat entry must give the same pair. I then change b.txt through the sub handle, since SetChild shares the sub-tree, and expect the stamped entry to stop matching until it is stamped again.

The replacement has to be chosen with care. "12345679" also ends at -2, because the rotation turns a negative sum into -2 or -1, so a case built on it would expect a difference that does not exist. "abcdefgi" gives 1683773008, and adding 1650218576 wraps to -960975712. The restamped text is therefore "16:-960975712", which also covers wrapping across files. The production code needs no change for any of this, as each expected value follows from the rules stated in the header.

@@ -27,6 +27,12 @@
     return entry;
 }
 
+// Stamps the entry and gives back the "dsid" text it then stores.
+Vex::String StampedDsid(ACSChunkRef& entry) {
+    SetAssetEntryDsid(entry);
+    return entry.GetString(Vex::PString("dsid"));
+}
+
 ContentChecksumPair Checksum(const std::string& bytes) {
     return ContentChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
 }
@@ -45,6 +51,11 @@
         {"abcd", 0, 0},                               // at most four bytes
         {std::string("\0\0\0\x40\0\0\0\0", 8), 8, -2}, // the right shift of a negative sum brings in ones
         {std::string(8, '\0'), 8, 1},                 // a sum of 0 becomes 1
+        {std::string(), 0, 0},                        // no bytes at all
+        {"abcde", 4, -926497597},                     // five bytes are enough for one word
+        {"efghabcd", 8, 1784962648},                  // the order of the words counts
+        {std::string("\0\0\0\x20\0\0\0\x40", 8), 8, -2}, // adding past the largest sum wraps
+        {std::string(8, '\xff'), 8, -1},              // a sum that stays negative throughout
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -62,6 +73,23 @@
     ContentChecksumPair zero{5, 0};
     CombineChecksums(zero, {-5, 0});
     EXPECT_EQ(zero.sum, 1);
+    // Past the smallest sum it wraps as well.
+    ContentChecksumPair down{std::numeric_limits<int32_t>::min(), 4};
+    CombineChecksums(down, {-1, 8});
+    EXPECT_EQ(down.sum, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(down.count, 12);
+    // Two empty pairs give a sum of 1 too.
+    ContentChecksumPair empty;
+    CombineChecksums(empty, {0, 0});
+    EXPECT_EQ(empty.sum, 1);
+    EXPECT_EQ(empty.count, 0);
+}
+
+// The count comes first in the text, and both numbers keep their sign.
+TEST(ContentChecksum, FormatsSignedDecimals) {
+    EXPECT_EQ(FormatChecksum({-2, 8}), "8:-2");
+    EXPECT_EQ(FormatChecksum({std::numeric_limits<int32_t>::min(), 12}), "12:-2147483648");
+    EXPECT_EQ(FormatChecksum({1, -4}), "-4:1");
 }
 
 // The part's vectors, as "dsid" texts of whole entries.
@@ -72,14 +100,26 @@
     EXPECT_EQ(FormatChecksum(FilesChecksum(EntryWithFiles({}))), "0:0");
 
     EXPECT_FALSE(CheckAssetDsid(eight));   // none stored yet
-    SetAssetEntryDsid(eight);
-    EXPECT_EQ(eight.GetString(Vex::PString("dsid")), "8:1650218576");
+    EXPECT_EQ(StampedDsid(eight), "8:1650218576");
     EXPECT_TRUE(CheckAssetDsid(eight));
     // Any change of a file's bytes shows.
     ACSChunkRef files = eight.GetContainer(Vex::PString("files"));
     ACSChunkRef other = RawChunk("abcdefgi");
     files.SetChild(Vex::PString("f0.txt"), other);
     EXPECT_FALSE(CheckAssetDsid(eight));
+    // Stamping again replaces the stored text and adds no second one.
+    const uint32_t children = eight.GetChildCount();
+    EXPECT_EQ(StampedDsid(eight), "8:1683773008");
+    EXPECT_EQ(eight.GetChildCount(), children);
+    EXPECT_TRUE(CheckAssetDsid(eight));
+    // The same two numbers in the wrong order do not match.
+    eight.SetString(Vex::PString("dsid"), "1683773008:8");
+    EXPECT_FALSE(CheckAssetDsid(eight));
+
+    // A negative sum is stored with its sign and recognised.
+    ACSChunkRef five = EntryWithFiles({"abcde"});
+    EXPECT_EQ(StampedDsid(five), "4:-926497597");
+    EXPECT_TRUE(CheckAssetDsid(five));
 }
 
 // Folders count through their own sum; values other than raw data count for nothing.
@@ -98,4 +138,15 @@
     CombineChecksums(expected, Checksum("12345678"));
     EXPECT_EQ(FilesChecksum(flat), expected);
     EXPECT_EQ(FilesChecksum(nested), expected);
+    // The order of the files does not count.
+    EXPECT_EQ(FilesChecksum(EntryWithFiles({"12345678", "abcdefgh"})), expected);
+
+    // A changed sum inside the folder shows; here the sums of the two files wrap.
+    EXPECT_EQ(StampedDsid(nested), "16:1650218574");
+    EXPECT_TRUE(CheckAssetDsid(nested));
+    ACSChunkRef other = RawChunk("abcdefgi");
+    sub.SetChild(Vex::PString("b.txt"), other);
+    EXPECT_FALSE(CheckAssetDsid(nested));
+    EXPECT_EQ(StampedDsid(nested), "16:-960975712");
+    EXPECT_TRUE(CheckAssetDsid(nested));
 }
